The retry backoff tests put a changed archive, the start button and a finished archive into one long sequence, so a broken rule early on can hide the ones after it. Only one archive ever fails there, so nothing shows that finishing one leaves another waiting, or that the start button releases several. A wait that never ends hangs the run. Please give each rule its own test, with two failing archives where that matters. Also cover an archive that gets shorter, older or returns to an earlier state, and let an endless wait fail.

AChangeOrTheStartButtonMakesItDueAtOnceAndStartsTheSequenceAgain carries three rules in one body. It raises the pause of a.zip to 160 s, checks that a changed fingerprint is due, then calls ForgetAll, and finally calls Forget. The checks near the top and just before ForgetAll are ASSERT macros, so if either fails, the rest of the body does not run. A wrong pause after six failures would therefore also hide whether the start button and Forget still work.

The larger gap is that a.zip is the only archive with a recorded failure. The test does ask whether b.zip is due, but b.zip has never failed there, so it has no pause that could be lost. If Forget dropped the record of every archive, PauseOf("a.zip") would still be 0 s and the present check would pass. Likewise, a ForgetAll that released only one archive would go unnoticed. RetryBackoff keeps its failures by path, and its header promises that Forget concerns one archive and ForgetAll concerns every one, so both promises need two archives that are waiting at the same time.

Splitting the body means that each test has to build up failures of its own. The loop that calls Failed and then advances now by PauseOf would be repeated for every archive, so I move it into the fixture as FailInARow. It advances the clock before each failure instead of after it. For an archive without a record PauseOf is zero, so the first failure happens at the current time, and the pause after the last failure is still running when the helper returns. Six failures of a.zip thus happen at 0, 5, 15, 35, 75 and 155 s, and the pause is 160 s, exactly what the present loop followed by one more Failed gives.

The order of the two archives matters, because they share one clock. If a.zip failed twice first and b.zip three times afterwards, the time spent on b.zip would run past the end of a.zip's 10 s pause, and a.zip would already be due before ForgetAll. So b.zip goes first. It fails at 0, 5 and 15 s and waits 20 s, until 35 s. Then a.zip fails at 15 and 20 s and waits 10 s, until 30 s. At 20 s both are waiting, and the start button test asserts this before it calls ForgetAll. Afterwards both must be due, and a new failure of either must give 5 s.

The test for Forget uses the same setup. Once a.zip is forgotten at 20 s, it has no pause and is due, while b.zip must still wait 15 s. If Forget wrongly cleared everything, WaitUntilDue would return 0 s for b.zip and the test would fail, whereas the present lines accept that fault. A further failure of b.zip must then give 40 s, which shows that its place in the sequence survived as well as its remaining time. I read PauseOf only directly after a failure or after Forget, so the test does not depend on what it returns partway through a pause.

The change test has a smaller blind spot. Both longer and touched are greater than damaged: one has a larger size, the other a later nanosecond. A comparison that asked whether the file had grown or become newer would pass, and FileTime does offer ordering. An archive replaced by a shorter copy, or by one with an older time, is just as much a change. I therefore add shorter and older, each differing from damaged in one number, so the comment above them stays true. The older one also covers the seconds field, which touched leaves alone.

After that, the second failure in a row of touched must give 10 s, which shows that the new sequence doubles too. A failure with damaged again must then give 5 s. A Failure holds a single fingerprint, so only the latest one counts, and going back to an earlier state is a change like any other.

WaitUntilDue has a problem of its own: its loop ends only when Due returns true. If Due stayed false, the test would run forever and report nothing. I stop the loop once the time stepped exceeds LongestPause. With a 600 s pause, Due becomes true at 600 s and the result is 600 s as today. With an archive that never becomes due, the loop stops at 601 s, a value that none of the expected pauses has, so the comparison fails and the number appears in the message.

I considered an ASSERT inside WaitUntilDue, but it returns a value, and the fatal gtest macros work only in functions that return void. I also leave out an archive whose failure was recorded without a fingerprint. The header probably means it to wait like any unchanged archive, but that would have to be checked in the implementation first.

@@ -22,10 +22,21 @@
         // The clock stays at the moment the archive became due, so the next failure is reported
         // from there.
         const Clock::time_point from = now;
-        while (!backoff.Due(path, fingerprint)) {
+        // No pause is longer than LongestPause, so an archive that never becomes due gives one
+        // second more than that and fails the check instead of hanging the run.
+        while (!backoff.Due(path, fingerprint) && now - from <= RetryBackoff::LongestPause) {
             now += 1s;
         }
         return std::chrono::duration_cast<std::chrono::seconds>(now - from);
+    }
+
+    // Reports failures of an unchanged archive, each at the moment the pause before it ends.
+    // The pause after the last one is still running on return.
+    void FailInARow(const std::string& path, const Fingerprint& fingerprint, int failures) {
+        for (int failure = 0; failure < failures; ++failure) {
+            now += backoff.PauseOf(path);
+            backoff.Failed(path, fingerprint);
+        }
     }
 
     Clock::time_point now{};
@@ -45,21 +56,21 @@
     EXPECT_EQ(pauses, (std::vector<long>{5, 10, 20, 40, 80, 160, 320, 600, 600, 600}));
 }
 
-TEST_F(RetryBackoffTest, AChangeOrTheStartButtonMakesItDueAtOnceAndStartsTheSequenceAgain) {
-    for (int failure = 0; failure < 5; ++failure) {
-        backoff.Failed("a.zip", damaged);
-        // Five failures pass with pauses of 5 to 80 s, so the sixth must give 160 s.
-        now += backoff.PauseOf("a.zip");
-    }
-    backoff.Failed("a.zip", damaged);
+TEST_F(RetryBackoffTest, AChangeMakesItDueAtOnceAndStartsTheSequenceAgain) {
+    // Five failures pass with pauses of 5 to 80 s, so the sixth must give 160 s.
+    FailInARow("a.zip", damaged, 6);
     ASSERT_EQ(backoff.PauseOf("a.zip"), 160s);
     EXPECT_FALSE(backoff.Due("a.zip", damaged));
 
     // Each differs from the failed fingerprint in one number only, so either size or time alone
     // must suffice.
     const Fingerprint longer{damaged.size + 1, damaged.modified};
+    const Fingerprint shorter{damaged.size - 1, damaged.modified};
     const Fingerprint touched{damaged.size, {damaged.modified.seconds, 6}};
+    const Fingerprint older{damaged.size, {damaged.modified.seconds - 1, 5}};
     EXPECT_TRUE(backoff.Due("a.zip", longer));
+    EXPECT_TRUE(backoff.Due("a.zip", shorter));
+    EXPECT_TRUE(backoff.Due("a.zip", older)) << "replaced by an older copy";
     EXPECT_TRUE(backoff.Due("a.zip", touched));
     EXPECT_TRUE(backoff.Due("a.zip", std::nullopt)) << "gone or unreadable now";
     EXPECT_TRUE(backoff.Due("b.zip", damaged)) << "each archive has its own pause";
@@ -69,13 +80,39 @@
 
     backoff.Failed("a.zip", touched);
     ASSERT_FALSE(backoff.Due("a.zip", touched));
+    EXPECT_EQ(backoff.PauseOf("a.zip"), 10s) << "the new sequence doubles too";
+
+    backoff.Failed("a.zip", damaged);
+    EXPECT_EQ(backoff.PauseOf("a.zip"), 5s) << "going back to an earlier state is a change";
+}
+
+TEST_F(RetryBackoffTest, TheStartButtonMakesEveryArchiveDueAtOnceAndStartsEachSequenceAgain) {
+    // b.zip goes first: its 20 s pause outlasts the 5 s that a.zip needs to fail twice.
+    FailInARow("b.zip", damaged, 3);
+    FailInARow("a.zip", damaged, 2);
+    ASSERT_FALSE(backoff.Due("a.zip", damaged));
+    ASSERT_FALSE(backoff.Due("b.zip", damaged));
+
     backoff.ForgetAll();
-    EXPECT_TRUE(backoff.Due("a.zip", touched));
-    backoff.Failed("a.zip", touched);
-    EXPECT_EQ(backoff.PauseOf("a.zip"), 5s);
+    for (const char* path : {"a.zip", "b.zip"}) {
+        EXPECT_TRUE(backoff.Due(path, damaged)) << path;
+        backoff.Failed(path, damaged);
+        EXPECT_EQ(backoff.PauseOf(path), 5s) << path;
+    }
+}
+
+TEST_F(RetryBackoffTest, AnArchiveThatIsDoneLeavesTheOthersWaiting) {
+    FailInARow("b.zip", damaged, 3);
+    FailInARow("a.zip", damaged, 2);
 
     backoff.Forget("a.zip");
     EXPECT_EQ(backoff.PauseOf("a.zip"), 0s);
+    EXPECT_TRUE(backoff.Due("a.zip", damaged));
+
+    // 5 s of the 20 s pause passed while a.zip failed.
+    EXPECT_EQ(WaitUntilDue("b.zip", damaged), 15s);
+    backoff.Failed("b.zip", damaged);
+    EXPECT_EQ(backoff.PauseOf("b.zip"), 40s) << "b.zip keeps its place in the sequence";
 }
 
 } // namespace
